The rippling water tests draw one mask shape only: water in the full-height left half of the rectangle. The check of which pixels move has that half built in. A mask read upside down would give the same result, and a mask with still pixels on several sides of the water, without water or without still pixels is not covered.

Let the tests use a mask with water in any rectangular area and check the drawn step against that mask. Cover water on the right, an off-centre pool, water everywhere and no water. Keep the present checks as strict as they are.

The mask decides where the picture ripples: dark pixels are water and light pixels are still. The tests build it in HalfWaterMask, which paints the left half black over the full height and leaves the rest white. The grey test repeats the same loop with 60 and 200 in place of black and white, so both masks have the same shape and differ only in colour.

The check has the same limit. ExpectOnlyTheLeftHalfRipples never looks at a mask. It asks whether x is at least kRect.width() / 2, which is 20, then requires the still frame there and counts moved pixels elsewhere. Any other mask shape would therefore be judged by the wrong rule.

This leaves real mistakes unnoticed. The left half covers all 30 rows, so turning the mask upside down yields an identical mask. Since the fixture writes the mask as a BMP, a format whose rows are commonly stored from the bottom up, row order is worth pinning. A mask with no water or no still pixels is also a natural boundary, because one of the two branches of the check then has nothing to do.

I want one builder that takes the water area as a QRect in the rectangle's own pixels, with the two colours as optional arguments. HalfWaterMask becomes a call of WaterMask with kLeftHalf, so the default of WriteMask keeps its meaning and its pixels. The grey test calls the same builder with 60 for water and 200 for still, which removes its private copy of the loop. An empty QRect has a bottom of -1 and a right of -1, so the loops in the builder do not run and the mask stays entirely still.

The check should take the mask that was written and ask it about each pixel. A separate helper for each shape would repeat the comparison loop, and passing the pool rectangle to the check would tie it to the builder instead of the picture that the effect reads. I classify a pixel with qGray and a limit of 128. Black and 60 fall on the water side, while white and 200 fall on the still side, so both existing masks are classified as they are today. The limit belongs to the test and says nothing about where the effect itself draws the line. No mask here has a grey near it.

The threshold for movement has to scale with the water. Today the check demands more than kRect.width() * kRect.height() / 4 moved pixels, which is more than 300 of the 1200 in the rectangle. For the left half this is exactly half of its 600 water pixels. Using more than waterPixels / 2 keeps the limit at 300 for that mask, so the old cases lose no strictness. The present comment says at least 300 while EXPECT_GT needs more than 300, so I word the new comment to match the comparison.

A mask without water needs one exception, because zero moved pixels cannot exceed zero. I skip only the movement comparison when waterPixels is 0. In that case every pixel has already gone through the ASSERT_EQ against the still frame, so the case remains a strict one: the whole shown image must equal the frame.

Take the pool QRect(6, 3, 20, 14), which covers columns 6 to 25 and rows 3 to 16. Pixel (22, 10) lies in the water, yet the present check requires it to be still because 22 is at least 20. Pixel (5, 10) is outside the pool, yet the present check merely counts it as possible movement. With the mask consulted, (22, 10) counts as water and (5, 10) must match the frame exactly. The pool has 280 water pixels, so more than 140 of them must have moved. The still margins differ on all four sides, so a mirrored or upside-down mask would put ripples on pixels that must be still.

The movement limit should also hold for the new shapes. The project's own library moves each row sideways by a sine of the row number, and the game passes 4 wave levels, which means a wave length of 32 rows. Rows with almost no displacement therefore lie about 16 rows apart, and the 14 rows of the pool can contain only a few of them. The frame picture changes its colour with every column, so a displaced row differs from the still one nearly everywhere. I infer this from the library's description, so running the new cases still has to confirm it.

WriteStandardEffect should accept the mask, since each new case needs the standard effect file with a different picture. I put the mask first because it is the argument that the tests now vary, and speed stays available as the second one with its default of 8. A call without arguments writes the same two files as before. The grey test can use it as well, because its own items are the standard ones with wave setting 5 and speed 8.

The new cases fit a table in one test, with one effect object reloaded for every shape. Every writer of the fixture project replaces its file, so each pass probably loads the mask just written, provided that the picture loader keeps no copy by path. I add a SCOPED_TRACE with the name of the shape, because the assertion inside the helper reports only the coordinates. Asserting WaveEffectLoaded before the tick separates a failed load from a wrong picture.

Each pass sets the clock to 900 before the tick, as the existing checks of the drawn step do, so the shapes are compared at a moment when the wave is well away from phase 0. The test ends by requiring that no dialog was shown, which matters most for the masks without water and without still pixels. None of this touches the effect itself, and the existing assertions on single pixels stay exact comparisons.

@@ -35,14 +35,21 @@
     return image;
 }
 
+// The left half of the rectangle, in the rectangle's own pixels.
+const QRect kLeftHalf(0, 0, 20, 30);
+
+// A mask of the rectangle's size: water inside `pool`, still everywhere else. `pool` is in the
+// rectangle's own pixels; an empty one gives a mask without water.
+QImage WaterMask(const QRect& pool, QRgb waterColour = qRgb(0, 0, 0), QRgb stillColour = qRgb(255, 255, 255)) {
+    QImage mask(kRect.size(), QImage::Format_RGB32);
+    mask.fill(stillColour);
+    for (int y = pool.top(); y <= pool.bottom(); ++y)
+        for (int x = pool.left(); x <= pool.right(); ++x) mask.setPixel(x, y, waterColour);
+    return mask;
+}
+
 // Water (black) in the left half of the rectangle, still (white) in the right.
-QImage HalfWaterMask() {
-    QImage mask(kRect.size(), QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width() / 2; ++x) mask.setPixel(x, y, qRgb(0, 0, 0));
-    return mask;
-}
+QImage HalfWaterMask() { return WaterMask(kLeftHalf); }
 
 // Twelve items: six leading items, the rectangle in pixels, the wave setting and the speed. A test
 // may append a 13th, the direction.
@@ -67,29 +74,32 @@
 
     void WriteEffect(std::vector<RecordValue> items) { project.Write("Frames/Pond.rwe", items); }
     void WriteMask(const QImage& mask = HalfWaterMask()) { project.WritePicture("Frames/Pond.rwm", mask, "BMP"); }
-    void WriteStandardEffect(int speed = 8) {
+    void WriteStandardEffect(const QImage& mask = HalfWaterMask(), int speed = 8) {
         WriteEffect(EffectItems(kRect.x(), kRect.y(), kRect.width(), kRect.height(), 5, speed));
-        WriteMask();
+        WriteMask(mask);
     }
 
     QStringList Messages() const { return state.dialogs.Texts(); }
 
-    // After a step: the water (the left half of the rectangle) has moved, the
-    // right half shows the still frame exactly.
-    void ExpectOnlyTheLeftHalfRipples() const {
+    // After a step: the water (the dark pixels of `mask`) has moved, every
+    // other pixel shows the still frame exactly.
+    void ExpectOnlyTheWaterRipples(const QImage& mask) const {
     // The ASSERT inside this void helper returns only from the helper, not from the calling test.
     const QImage frame = FramePicture();
+    int waterPixels = 0;
     int waterPixelsMoved = 0;
     for (int y = 0; y < kRect.height(); ++y)
         for (int x = 0; x < kRect.width(); ++x) {
             const QRgb still = frame.pixel(kRect.x() + x, kRect.y() + y);
-            if (x >= kRect.width() / 2)
+            if (qGray(mask.pixel(x, y)) >= 128) {
                 ASSERT_EQ(host.shownImage.pixel(x, y), still) << x << "," << y;
-            else
+            } else {
+                ++waterPixels;
                 waterPixelsMoved += host.shownImage.pixel(x, y) != still;
+            }
         }
-    // At least 300 of the 1200 pixels, half of the water's 600, must differ from the still frame.
-    EXPECT_GT(waterPixelsMoved, kRect.width() * kRect.height() / 4);
+    // More than half of the water must differ from the still frame; without water nothing moves.
+    if (waterPixels > 0) EXPECT_GT(waterPixelsMoved, waterPixels / 2);
     }
 
     CleanState state;
@@ -135,7 +145,7 @@
     EXPECT_TRUE(host.timerEnabled);
     library.clock = 900;
     water.TimerRipplingWater_Timer();
-    ExpectOnlyTheLeftHalfRipples();
+    ExpectOnlyTheWaterRipples(HalfWaterMask());
     EXPECT_TRUE(water.WaveStepDone());
     // The tick resets the pointer once.
     EXPECT_EQ(host.pointerResets, 1);
@@ -143,19 +153,43 @@
 
 TEST_F(RipplingWaterTest, GreyMaskPixelsCountAsWaterOrStillWithoutLighteningTheFrame) {
     // A smoothed mask edge: light greys are still, dark greys are water.
-    QImage mask(kRect.size(), QImage::Format_RGB32);
-    // Light grey (200) is still and dark grey (60) is water; ExpectOnlyTheLeftHalfRipples requires
+    // Light grey (200) is still and dark grey (60) is water; ExpectOnlyTheWaterRipples requires
     // the still half to equal the frame exactly.
-    mask.fill(qRgb(200, 200, 200));
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width() / 2; ++x) mask.setPixel(x, y, qRgb(60, 60, 60));
-    WriteEffect(EffectItems(kRect.x(), kRect.y(), kRect.width(), kRect.height(), 5, 8));
-    WriteMask(mask);
+    const QImage mask = WaterMask(kLeftHalf, qRgb(60, 60, 60), qRgb(200, 200, 200));
+    WriteStandardEffect(mask);
     water.LoadWaveEffectIfAny("Pond");
     water.StartEffect();
     library.clock = 900;
     water.TimerRipplingWater_Timer();
-    ExpectOnlyTheLeftHalfRipples();
+    ExpectOnlyTheWaterRipples(mask);
+}
+
+struct MaskCase {
+    const char* what;
+    QRect pool; // in the rectangle's own pixels
+};
+
+TEST_F(RipplingWaterTest, TheRippleFollowsTheShapeOfTheMask) {
+    // The pool has a different margin on each side, so a mirrored or upside-down mask would show.
+    const MaskCase cases[] = {
+        {"water in the right half", QRect(20, 0, 20, 30)},
+        {"a pool off the centre", QRect(6, 3, 20, 14)},
+        {"water everywhere", QRect(0, 0, 40, 30)},
+        {"no water", QRect()},
+    };
+    for (const auto& c : cases) {
+        // The helper's own messages give only the pixel.
+        SCOPED_TRACE(c.what);
+        const QImage mask = WaterMask(c.pool);
+        WriteStandardEffect(mask);
+        water.LoadWaveEffectIfAny("Pond");
+        ASSERT_TRUE(water.WaveEffectLoaded());
+        water.StartEffect();
+        library.clock = 900;
+        water.TimerRipplingWater_Timer();
+        ExpectOnlyTheWaterRipples(mask);
+    }
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 struct PhaseCase {
